Cursor zones collected for feedback ignore the clip of the walk. When content is partly or wholly clipped away, its zone still covers the hidden part, so the pointer can show that content's cursor over a place where it is not displayed. A zone should cover just the part inside the current clip, and fully hidden content should give no zone. Without a clip, zones should stay as they are.

`AddCursorZone` returns early when there is no `mCursorZones` list. Otherwise it moves the rectangle by the current origin and stores it whole. It never consults the clip, although the context base class carries one and handles it in the same moved coordinates. Elements, scroll bars, lines and table rows all register their cursors through this function, so a zone that reaches past the clip is stored at full size unless its caller has already dealt with that.

Take a rectangle at 0, 0 with width 100 and height 40, an origin of 10, 50, and a clip that runs from 0, 0 to 200, 70 in moved coordinates. At present the stored zone starts at 10, 50 and is 40 high, so it ends at y 90, and a pointer at y 80 gets the cursor of clipped content. With the cut, the stored zone is 20 high and ends at y 70. If the origin's y is 80 instead, the present code stores a zone from 80 to 120, while the new code stores nothing.

`CutToClip` already moves a rectangle by the origin and intersects it with the clip, so I want to use it rather than repeat the intersection here. It cannot be called blindly, though, because it returns false both when nothing is left and when no clip was set. Treating every false as hidden would lose all zones in a walk without a clip. A small file-local helper therefore separates three cases. A clip that hides everything gives no zone, an empty clip rectangle gives the moved rectangle whole, and any other clip goes through `CutToClip`. The test of `IsClipHidingAll` has to come first, because an empty clip rectangle means no clipping only when that state is not set.

I considered dropping just the fully hidden zones through `IsRectVisible`, but a half-hidden object would then still show its cursor beyond the clip. Cutting in each caller would spread one rule over several frame classes. Cutting does have one side effect: the list prefers the smaller zone among equal priorities, and it now compares the visible areas. Two nested zones that are cut to the same rectangle become a tie, which the first one added wins. I accept that, since the alternative is to keep areas that nobody can see.

The clip, like the origin, now has to be the one that belongs to the rectangle at the moment of the call, so the comment in `AddCursorZone` should say so. A test should pin down the partly cut zone, the zone wholly outside the clip, the clip that hides everything, and the walk without a clip, where the moved rectangle must still be stored at full size. A nonzero origin in these cases also shows that the origin is added exactly once on both the clipped and the unclipped path.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "QZ_VCursorRectList.h"
+
+namespace
+{
+// The part of `rect` (frame coordinates) that the clip leaves, moved by the origin, into `zone`;
+// false when the clip hides all of it.
+bool GetVisibleZone(const CQZ_VFrameContext& context, const CQZ_Rect& rect, CQZ_Rect& zone)
+{
+    if (context.IsClipHidingAll())
+        return false;
+    // CutToClip answers false without a clip as well, so that case is told apart here: the zone
+    // is then the whole rectangle.
+    if (context.GetClipRect().IsEmpty()) {
+        const CQZ_Point& origin = context.GetOrigin();
+        zone = CQZ_Rect(rect.GetX() + origin.GetX(), rect.GetY() + origin.GetY(), rect.GetWidth(), rect.GetHeight());
+        return true;
+    }
+    return context.CutToClip(rect, zone);
+}
+} // namespace
 
 CQZ_VFrameContext_S_Pick::CQZ_VFrameContext_S_Pick(CQZ_DocumentContext* documentContext)
     : CQZ_VFrameContext(documentContext, true)
@@ -54,11 +73,12 @@
 {
     if (!mCursorZones)
         return;
-    // The origin of this moment goes into the stored rectangle, so the call must come while the
-    // origin is still the one rect is relative to.
-    mCursorZones->Add(CQZ_Rect(rect.GetX() + GetOrigin().GetX(), rect.GetY() + GetOrigin().GetY(), rect.GetWidth(),
-                               rect.GetHeight()),
-                      kind, reevaluate, priority);
+    // The origin and the clip of this moment go into the stored rectangle, so the call must come
+    // while the origin is still the one rect is relative to and the clip the one rect is shown in.
+    CQZ_Rect zone;
+    if (!GetVisibleZone(*this, rect, zone))
+        return;
+    mCursorZones->Add(zone, kind, reevaluate, priority);
 }
 
 bool CQZ_VFrameContext_S_Pick::TakeIfNearer(float x, float y)
